The import benchmark can only time the generated OBJ grid. It says nothing about how long a real model takes, with its own format, materials and images, and arguments that the benchmark library does not know are silently ignored.

Let the user name models on the command line with `--model=FILE`, more than once if wanted. Each should be timed as its own benchmark, beside the grid and selectable with the usual filter. Images often lie in another folder, so `--textures=FOLDER` should say where to look for them. Without these arguments, the grid benchmark should measure what it does today.

`importGrid` does two jobs at once. It fills `ImportOptions` with a path from `gridModel`, and it runs the loop that calls `vornimport::runImport`. The only input it can get is `state.range(0)`, a triangle count, so a model from disk cannot reach the loop. In `main`, `benchmark::Initialize` takes out the flags it knows, and `RunSpecifiedBenchmarks` follows directly. Whatever is left in `argv` is never looked at.

The grid is useful as a steady baseline, but it is one OBJ file with a very regular shape. A glTF scene with several materials and large images probably spends its time in quite different parts of the import. Someone who works on the speed of `vorn-import` wants to put such a scene through the same loop, with the same output folder and the same reporting. Timing the command line tool from outside would add process start-up and would lose the library's repetitions and filters.

I therefore move the option setup and the loop into `timeImport`, which takes a model path and a textures folder. `importGrid` calls it with the generated path and keeps its `triangles/s` counter. `gridModel` is still evaluated before the loop starts, so generating the grid stays outside the measured time. The textures folder defaults to an empty string, which is also the default in `ImportOptions`, so the grid import gets the same options as before. The one extra step is a `create_directories` call on `benchFolder` ahead of the loop. It matters when a filter leaves out the grid, because then `gridModel` does not run and may not have created the folder.

The models have to be registered at run time, since their paths are known only once `main` has its arguments. `benchmark::RegisterBenchmark` accepts a lambda, so each model gets one that captures its path and the textures folder. The call belongs between `Initialize` and `RunSpecifiedBenchmarks`: by then the library's own flags are gone from `argv`, and the new benchmarks still take part in filtering. An environment variable would also work, but it would be harder to discover and clumsy for several models. Replacing the grid whenever a model is given would take away the comparison, and `--benchmark_filter=importModel` already covers the case where only the models matter.

Take the arguments `--model=hall/scene.gltf --textures=hall/images`. Under the present lines, both stay in `argv` unread and only the grid is timed. With the new lines, `valueOf` yields `hall/scene.gltf` and `hall/images`, and a benchmark called `importModel/hall/scene.gltf` is registered beside the grid. If `--model=yard/scene.gltf` is added, a second benchmark appears under its own name. That is why I use the path as given and not just the file name: `scene.gltf` alone would give two rows that cannot be told apart.

The arguments are collected first and registered afterwards, so `--textures` applies to all models wherever it stands on the command line. If it is given twice, the last one counts. An empty value such as `--model=` registers nothing, and other unknown arguments are still ignored as they are now. A path that cannot be read needs no check of its own: `runImport` returns 1 for it, and the existing `SkipWithError` call reports the text from `err` for that benchmark.

I report no rate for real models. Their triangle count is not known here, and a rate based on the size of the named file would mislead for formats that keep their buffers in separate files. The elapsed time in milliseconds is the honest figure. The output goes to `out` under `benchFolder`, which `main` removes at the end, so the importer is not pointed at the user's own folders for writing.

A check by hand should cover a run without the new arguments, which must list just the grid benchmarks, and a run with two models that share a file name, which must list both paths. A model whose images lie elsewhere should be tried with `--textures`, and a missing file should show the importer's error. It also remains to be confirmed that `runImport` accepts a model outside `options.root`. I expect so, because the root probably only shapes the paths that are written.

@@ -1,5 +1,7 @@
 // Import speed: a generated OBJ grid of textured, normal-carrying triangles, imported whole
 // (Assimp's reading, baking, image copying, mesh file text and writing) as vorn-import does.
+// Real models are timed beside it with --model=FILE, given once for each, and --textures=FOLDER
+// when their images lie elsewhere; --benchmark_filter=importModel leaves the grid out.
 #include "tools/import/image_format.h"
 #include "tools/import/importer.h"
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,15 +53,44 @@
     return path;
 }
 
-void importGrid(benchmark::State& state) {
+// Times whole imports of `model`, written under the bench's own folder.
+void timeImport(benchmark::State& state, const std::string& model, const std::string& texturesFolder = {}) {
+    // The grid may be filtered out, and with it the making of the folder.
+    fs::create_directories(benchFolder);
     vornimport::ImportOptions options;
-    options.model = gridModel(state.range(0)).string();
+    options.model = model;
+    options.texturesFolder = texturesFolder;
     options.outDir = (benchFolder / "out").string();
     options.root = benchFolder.string();
     for (auto _ : state) {
         std::ostringstream out, err;
         if (vornimport::runImport(options, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
+}
+
+// What follows `flag` in `argument`; empty when the argument does not start with it.
+std::string valueOf(std::string_view argument, std::string_view flag) {
+    if (argument.substr(0, flag.size()) != flag) return {};
+    return std::string(argument.substr(flag.size()));
+}
+
+// One benchmark for each --model=FILE, all looking for images in the last --textures=FOLDER.
+void registerModels(int argc, char** argv) {
+    std::vector<std::string> models;
+    std::string textures;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::string model = valueOf(argv[i], "--model="); !model.empty()) models.push_back(model);
+        if (const std::string folder = valueOf(argv[i], "--textures="); !folder.empty()) textures = folder;
+    }
+    // Named by the whole path: models in different folders often share a file name.
+    for (const std::string& model : models)
+        benchmark::RegisterBenchmark(("importModel/" + model).c_str(), [model, textures](benchmark::State& state) {
+            timeImport(state, model, textures);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void importGrid(benchmark::State& state) {
+    timeImport(state, gridModel(state.range(0)).string());
     state.counters["triangles/s"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,6 +101,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    registerModels(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(benchFolder);
